The tests for finished prepared pages check only pages that stay in memory. A list past its memory budget moves finished pages to a temporary file, and nothing here checks that these pages survive.

Please cover that path:
- The build that starts a new page from OnBeforePrint should give the same result with its pages in the file, at each compression setting already tested.
- A moved page should return its stored bytes, come back into memory when written to, and leave an earlier snapshot alone.
- Pages should stay whole in memory when the file cannot be made.

A mistake here would silently damage long reports.

The test that starts a new page from an object's OnBeforePrint runs three cases: plain, compressed at once, and compressed on the pool. Each case sets the compression level and whether a thread is used, and then builds. None of them touches the list's memory budget, so every build runs with the default one.

That default is DQDefaultPagesInMemory, which is two shifted left by twenty, or 2097152 bytes. The template gives two pages with three rows each, so their stored streams are probably a tiny fraction of that. The pages therefore never leave memory, and the dumps and the saved file are always made from streams held there.

Long reports behave differently. TDQEndPages documents that once its pages pass the budget, further finished pages move their stored bytes to a temporary file and are read back when they are needed. Reading, writing and copying a page then depend on where its bytes are. A mistake there would show up only in a report big enough to pass the budget, which is the worst place to find it.

I don't want to build a report of several megabytes to reach this path. SetPagesInMemory accepts 0, which is documented to send every finished page to the file, so the existing two-page template is enough. SetSpillDirectory lets me place the file in a QTemporaryDir, so the tests choose the folder instead of relying on the system's. QTemporaryDir is already included, so only the header for std::unique_ptr is new.

The new-page build is the most valuable one to repeat, because its script adds a page while the earlier page is still being written. If a page went to the file too early, an object would be lost or misplaced. I therefore put the budget into the case table next to the level and the thread flag, and each of the three compression settings runs once with the default budget and once with 0. Sharing the loop means that both halves must meet exactly the same expected places and texts.

Take the plain case as an example. Under the present lines it builds with level dqzcNone and expects "1,2,3|4,5,6", and it says nothing about where the pages are. Under the new lines the default-budget case also expects 0 pages in the file, and its counterpart with budget 0 expects 2. Both still expect "1,2,3|4,5,6". Without that count, a budget that was ignored would let the new cases pass while testing nothing.

The count has to come straight after the build, before the places and texts are dumped. Some reads may bring a page back into memory: EndPageStream does so by its documentation, and I have not checked which calls the dump helpers use. Counting first keeps the check independent of them.

The reader side gets the same treatment. LoadAndDump takes a budget that defaults to the list's own, so the two present calls keep their meaning, and a third call loads the saved file with a budget of 0. I compare only the dump there. Whether loading itself moves pages is not something I want to pin down here; what matters is that the result is the same.

The second piece is the content of a moved page, plain and compressed. StoredBytes must return something and leave the page in the file, while EndPageStream must return the same bytes and bring the page into memory. The plain bytes must be the same before and after that move. For level dqzcNone the stored and plain bytes are equal, and for dqzcFastest they differ, so the test also shows that a compressed page is not silently stored plain.

The third piece is writing. PageStream is documented to give the uncompressed stream at its end, and a page that is written to comes back into memory first. With one byte 0x01 appended to the first page, its plain bytes must be the earlier plain bytes followed by that byte, and it must no longer be in the file or marked compressed. The second page must still be in the file, which shows that a write to one page does not bring back the other. I don't dump the first page afterwards, because a lone 0x01 is not a complete object record.

A snapshot belongs in the same test. Snapshot promises a page that nothing done later to its source can reach, and for a moved page that probably means sharing the temporary file. I take the copy before the write, then check its plain bytes after the write and again after the list is cleared. Clearing matters most, since that is when the list lets go of its own hold on the file.

The last piece is failure. A folder that does not exist inside the temporary directory is a dependable way to stop the file from being made, and unlike permission bits it works even when the tests run as root. The documented outcome is that the pages stay in memory and SpillError says why. So the build must succeed, the error text must not be empty, no page may be in the file, and the texts must be complete. I don't compare the message itself, since its wording probably depends on the system.

SpillError is documented as empty when nothing has failed since the list was last emptied. The test therefore clears the list, expects the text to be gone, points the list at the real folder and builds again. This time both pages must be in the file. That guards against one failure switching the temporary file off for the life of the report.

I leave out a budget that falls between the two page sizes. The documentation does not settle whether a page that exactly reaches the limit is kept, and a test would fix an answer nobody has promised. The comment at the top also needs to mention the temporary file, because it sums up what these tests cover. Only the tests change, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // Prepared pages a build finishes: a script that starts a new page from an
 // object's OnBeforePrint, under every compression setting, leaves pages
 // that read back whole; a page that fails to compress or would not read
-// back fails the build; a compressed page refuses further writes.
+// back fails the build; a compressed page refuses further writes; a page
+// moved to the list's temporary file reads back as it was stored and comes
+// back into memory when it is written to; pages stay in memory when that
+// file cannot be made.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/core/Stream.h"
 #include "report/engine/Bands.h"
@@ -38,10 +42,12 @@
     return s.Bytes();
 }
 
-QStringList LoadAndDump(const QByteArray &File, TDQCompressionLevel Level)
+QStringList LoadAndDump(const QByteArray &File, TDQCompressionLevel Level,
+                        int64_t InMemory = DQDefaultPagesInMemory)
 {
     TDQReport back;
     back.FCompressLevel = Level;
+    back.EndPages()->SetPagesInMemory(InMemory);
     TMemoryStream s;
     s.WriteBuffer(File.constData(), File.size());
     s.SetPosition(0);
@@ -49,6 +55,22 @@
     return DQDumpEndPages(&back);
 }
 
+// Sends every finished page of the report to a temporary file in Directory.
+void KeepNoPagesInMemory(TDQReport &r, const QString &Directory)
+{
+    r.EndPages()->SetSpillDirectory(Directory);
+    r.EndPages()->SetPagesInMemory(0);
+}
+
+// How many of the report's prepared pages are in the temporary file.
+int SpilledPages(const TDQReport &r)
+{
+    int spilled = 0;
+    for (int i = 0; i < r.EndPages()->Count(); ++i)
+        spilled += r.EndPages()->Pages(i)->Spilled() ? 1 : 0;
+    return spilled;
+}
+
 // Puts a page compressor in for one scope.
 struct DeflateSwap
 {
@@ -86,24 +108,35 @@
         const char *Name;
         TDQCompressionLevel Level;
         bool Thread;
+        int64_t InMemory;
     } cases[] = {
-        {"plain", dqzcNone, false},
-        {"compressed at once", dqzcFastest, false},
-        {"compressed on the pool", dqzcMax, true},
+        {"plain", dqzcNone, false, DQDefaultPagesInMemory},
+        {"compressed at once", dqzcFastest, false, DQDefaultPagesInMemory},
+        {"compressed on the pool", dqzcMax, true, DQDefaultPagesInMemory},
+        {"plain, in the temporary file", dqzcNone, false, 0},
+        {"compressed at once, in the temporary file", dqzcFastest, false, 0},
+        {"compressed on the pool, in the temporary file", dqzcMax, true, 0},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TDQReport r;
         NewPageTemplate(r);
         r.FCompressLevel = c.Level;
         r.FCompressThread = c.Thread;
+        r.EndPages()->SetSpillDirectory(dir.path());
+        r.EndPages()->SetPagesInMemory(c.InMemory);
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        // Asked first: reading a page may bring it back into memory.
+        EXPECT_EQ(SpilledPages(r), c.InMemory == 0 ? 2 : 0);
         EXPECT_EQ(templateparts::DumpPlaces(r).toStdString(), "Line@0 Line@10 Line@20 | Line@10 Line@20 Line@30");
         EXPECT_EQ(templateparts::DumpTexts(r).toStdString(), "1,2,3|4,5,6");
         ASSERT_EQ(r.EndPages()->Count(), 2);
         EXPECT_EQ(r.EndPages()->Pages(0)->FStreamCompressed, c.Level != dqzcNone);
         // The stored file reads back the same, whether the reader keeps
-        // the pages compressed or not.
+        // the pages compressed or not, and with no memory to keep them in.
+        EXPECT_EQ(LoadAndDump(SavePages(r), dqzcFastest, 0), DQDumpEndPages(&r));
         const QStringList dump = DQDumpEndPages(&r);
         const QByteArray file = SavePages(r);
         EXPECT_EQ(LoadAndDump(file, dqzcFastest), dump);
@@ -156,6 +189,81 @@
                 << r.ErrorMsg.toStdString();
         }
     }
+}
+
+TEST_F(FinishedPages, APageInTheTemporaryFileReadsAsItWasStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (TDQCompressionLevel level : {dqzcNone, dqzcFastest}) {
+        SCOPED_TRACE(level == dqzcNone ? "plain" : "compressed");
+        TDQReport r;
+        NewPageTemplate(r);
+        r.FCompressLevel = level;
+        KeepNoPagesInMemory(r, dir.path());
+        ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        ASSERT_EQ(SpilledPages(r), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TDQEndPage *page = r.EndPages()->Pages(i);
+            const QByteArray stored = page->StoredBytes();
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_TRUE(page->Spilled()); // asking for the bytes leaves it there
+            const QByteArray plain = page->PlainStreamBytes();
+            EXPECT_EQ(plain == stored, level == dqzcNone);
+            // Its stream brings the page back, byte for byte.
+            EXPECT_EQ(page->EndPageStream()->Bytes(), stored);
+            EXPECT_FALSE(page->Spilled());
+            EXPECT_EQ(page->PlainStreamBytes(), plain);
+        }
+    }
+}
+
+TEST_F(FinishedPages, APageInTheTemporaryFileComesBackWhenWrittenTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDQReport r;
+    NewPageTemplate(r);
+    r.FCompressLevel = dqzcFastest;
+    KeepNoPagesInMemory(r, dir.path());
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    ASSERT_EQ(SpilledPages(r), 2);
+    TDQEndPages *pages = r.EndPages();
+    TDQEndPage *first = pages->Pages(0);
+    const QByteArray plain = first->PlainStreamBytes();
+    const std::unique_ptr<TDQEndPage> copy = first->Snapshot();
+    const QByteArray one("\x01", 1);
+    pages->PageStream(0)->WriteBuffer(one.constData(), 1);
+    EXPECT_FALSE(first->Spilled());
+    EXPECT_FALSE(first->FStreamCompressed);
+    EXPECT_EQ(first->PlainStreamBytes(), plain + one);
+    EXPECT_TRUE(pages->Pages(1)->Spilled()); // not written to: still there
+    // The snapshot keeps the page as it was, also once the list is empty.
+    EXPECT_EQ(copy->PlainStreamBytes(), plain);
+    pages->Clear();
+    EXPECT_EQ(copy->PlainStreamBytes(), plain);
+}
+
+TEST_F(FinishedPages, PagesStayInMemoryWhenTheTemporaryFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDQReport r;
+    NewPageTemplate(r);
+    r.FCompressLevel = dqzcFastest;
+    KeepNoPagesInMemory(r, dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    EXPECT_FALSE(r.EndPages()->SpillError().isEmpty());
+    EXPECT_EQ(SpilledPages(r), 0);
+    EXPECT_EQ(templateparts::DumpTexts(r).toStdString(), "1,2,3|4,5,6");
+    // Emptying the list forgets the failure; a folder that is there works.
+    r.EndPages()->Clear();
+    EXPECT_TRUE(r.EndPages()->SpillError().isEmpty());
+    r.EndPages()->SetSpillDirectory(dir.path());
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    EXPECT_TRUE(r.EndPages()->SpillError().isEmpty());
+    EXPECT_EQ(SpilledPages(r), 2);
 }
 
 TEST_F(FinishedPages, ACompressedPageRefusesWritesAndAHeldPageWaits)
